The test of refused voice VLAN endings gives each script a single line, so it never shows that a line is judged by what the lines before it leave. A check that compared each line with the stored VLAN alone would pass it. We want scripts of several lines covered, both accepted and refused, with the refusal naming the line at fault. The test also stops once the script has been judged. It should carry accepted scripts out and confirm which voice VLAN is on afterwards, and confirm that a refused script leaves the stored one in place.

The voice VLAN test has a table in which each row holds one stored line, one script line and an expected reason. For each row it runs the stored line, adds the single script line under the name "there", calls `script.check(op, why)` and compares the result and the reason. That is enough to show that ending VLAN 200 while VLAN 100 is on is refused. It says nothing about a script in which one line changes the VLAN that the next line depends on.

That case is the reason why a script is checked as a whole. `Script::check` is declared to check the commands in their order against the present configuration, and `PresentConfig` is described as what the store has, with what the lines before have changed. With one line per script there are no lines before, so the second half of that promise is untested.

Suppose `check` compared each line with the stored VLAN and forgot the earlier lines. Every present row would still pass, because for the first line of a script the stored VLAN is the right thing to compare with. A start-up file that moves the voice VLAN from 100 to 200 and then ends the wrong one would be accepted, and this test would not notice.

Take a stored "vlan 100 on" and the script "vlan 200 on", "vlan 100 off". The present table can only hold the second line alone, and there "vlan 100 off" is accepted, since 100 is on. In the new table the first line puts 200 in place, so the second one has to be refused with "line 2: voice VLAN 100 is not on; voice VLAN 200 is". The wording follows from the reason that the first row already expects, with the two numbers exchanged.

The opposite mistake needs a row as well. With 100 stored, the script "vlan 100 off", "vlan 200 on", "vlan 200 off" is correct from beginning to end. A check that looked only at the store would refuse its third line, because 200 is not the stored VLAN. The row expects acceptance and no voice VLAN afterwards. Two shorter rows complete the set: after "vlan 100 off", a "vlan 200 off" ends nothing and is accepted, while from a stored "vlan 100 off", a "vlan 100 on" makes a following "vlan 200 off" wrong.

Since a script now has several lines, the name that each line is added under matters. If all of them were called "there", a reason could come from the wrong line and still match. A small helper, `add_lines`, therefore names them "line 1", "line 2" and so on, and the expected texts carry that prefix. The first row's text changes from "there: " to "line 1: ", which is only the test's own input coming back, and the rest of its reason stays as it is.

I considered putting several commands into one string and splitting it in the test, or writing a file and using `Script::read`. The first needs a small parser in the test, and the second brings the file system into a question that is only about order. A `std::vector<std::string>` in the row keeps the commands readable in the table, and `Script::add` takes each string directly.

The second gap is what happens after the verdict. At present the loop checks the script, runs the pending tasks and goes on to the next row, so no accepted script is ever carried out here. I give each row the VLAN that has to be on at its end, with 0 for none. An accepted script is run, the loop delivers what is pending, and `read_present` has to report that number.

The same read is useful for refused rows, which do not call `run`. There the expected number is what the stored line left. For the script "vlan 200 on", "vlan 100 off" it is 100, so a `check` that wrote its accepted first line to the store before refusing the second would show up as 200. I read through `read_present` because it returns precisely the value that lines are checked against. Decoding the global object again would add code without making the expectation any clearer.

Carrying scripts out means that rows now leave more behind for the next one. The row whose stored line is "vlan 100 off" used to follow the "vlan 200 on" row, whose script was only judged. If it stayed there, its stored line would run while 200 is on, and that is the very combination that `check` refuses. `Script::run` is declared for commands that `check` has accepted, so I do not want to depend on what it does otherwise. I move that row before the one that ends with 200, and I place the new "vlan 100 off" row after one that ends with no VLAN.

Failure messages have to change along with the table, because `row.line` no longer exists. `testing::PrintToString` turns the whole script into text, which is more helpful here anyway, since the verdict depends on all the lines. `why` is still cleared at the top of each row, and for an accepted script it is compared with the empty string before `run` or `read_present` receives it, so these calls cannot disturb the comparison.

The comment at the top of the file also needs an update. It says that results are read back through a second client, which is no longer the whole truth once the voice VLAN is read with the operator's own `read_present`. It also speaks of running the pending tasks after each command, while a script now has several commands before that point. The test should pin down three things: the verdict in the light of earlier lines, the line named in the reason, and the voice VLAN at the end of the row. All of this rests on behaviour that the declarations already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs operator-grammar lines and scripts against an Operator connected to a local store, with no
- * simulation, and reads results back through a second client. The store and virtual loop outlive
- * all rows of a test, so each row sees what earlier rows left. loop.run_pending must run after
- * each command so that its writes land before the synchronous read.
+ * simulation, and reads results back through a second client or, for the voice VLAN alone, with
+ * the operator's own read_present. The store and virtual loop outlive all rows of a test, so each
+ * row sees what earlier rows left. loop.run_pending must run after each command or script so that
+ * its writes land before the results are read.
  */
 #include "platform/operator/operator.h"
 
@@ -14,10 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vvl::oper
 {
 namespace
 {
+
+// Adds the lines in their order, under the names "line 1", "line 2" and so on, so that a reason
+// shows which of them it is about.
+bool add_lines(Script &script, const std::vector<std::string> &lines, std::string &why)
+{
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (!script.add("line " + std::to_string(i + 1), lines[i], why)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs operator lines as a tool would, without a simulation; each row has what
 // is stored afterwards.
@@ -85,12 +102,20 @@
 {
     const struct {
         const char *stored;
-        const char *line;
+        std::vector<std::string> lines;
         const char *why; // null: accepted
-    } rows[] = {{"vlan 100 on", "vlan 200 off", "there: voice VLAN 200 is not on; voice VLAN 100 is"},
-                {"vlan 100 on", "vlan 100 off", nullptr},
-                {"vlan 100 on", "vlan 200 on", nullptr},
-                {"vlan 100 off", "vlan 200 off", nullptr}}; // ends nothing that is on
+        uint32_t vlan;   // the voice VLAN that is on at the end of the row; 0: none
+    } rows[] = {
+        {"vlan 100 on", {"vlan 200 off"}, "line 1: voice VLAN 200 is not on; voice VLAN 100 is", 100},
+        {"vlan 100 on", {"vlan 100 off"}, nullptr, 0},
+        {"vlan 100 off", {"vlan 200 off"}, nullptr, 0}, // ends nothing that is on
+        {"vlan 100 on", {"vlan 200 on"}, nullptr, 200},
+        // A line is judged by what the lines before it leave, not by what is stored.
+        {"vlan 100 on", {"vlan 100 off", "vlan 200 on", "vlan 200 off"}, nullptr, 0},
+        {"vlan 100 on", {"vlan 100 off", "vlan 200 off"}, nullptr, 0},
+        {"vlan 100 off", {"vlan 100 on", "vlan 200 off"}, "line 2: voice VLAN 200 is not on; voice VLAN 100 is", 0},
+        {"vlan 100 on", {"vlan 200 on", "vlan 100 off"}, "line 2: voice VLAN 100 is not on; voice VLAN 200 is", 100},
+    };
     VirtualLoop loop;
     const auto store = mom::make_local_store();
     Operator op(*store, loop);
@@ -102,15 +127,24 @@
         why.clear();
         Script present;
         Script script;
-        // The stored line is run for real; "here" and "there" are the names a reason is prefixed
-        // with, as the first row's "there: " shows.
+        const std::string lines = testing::PrintToString(row.lines);
+        // The stored line is run for real; "here" and the names that add_lines gives are what a
+        // reason is prefixed with, as the first row's "line 1: " shows.
         ASSERT_TRUE(present.add("here", row.stored, why) && present.run(op, why)) << why;
-        ASSERT_TRUE(script.add("there", row.line, why)) << why;
-        // check only judges the script against what is stored; it must return false exactly where
-        // a reason is expected.
-        EXPECT_EQ(script.check(op, why), row.why == nullptr) << row.line;
-        EXPECT_EQ(why, row.why == nullptr ? "" : row.why);
+        ASSERT_TRUE(add_lines(script, row.lines, why)) << why;
+        // check only judges the script, starting from what is stored; it must return false exactly
+        // where a reason is expected.
+        EXPECT_EQ(script.check(op, why), row.why == nullptr) << lines;
+        EXPECT_EQ(why, row.why == nullptr ? "" : row.why) << lines;
+        // Only an accepted script is carried out. After a refused one the stored VLAN must still
+        // be there, although check may have accepted some of its lines.
+        if (row.why == nullptr) {
+            EXPECT_TRUE(script.run(op, why)) << lines << ": " << why;
+        }
         loop.run_pending();
+        PresentConfig after;
+        ASSERT_TRUE(op.read_present(after, why)) << why;
+        EXPECT_EQ(after.vlan, row.vlan) << lines;
     }
 }
 
